The robustness test lets two kinds of damage through. If a task writes to the controller's configuration memory without being asked to, or past the byte count it was given, the test still passes. The check on installed records applies only when no reply's contents were altered, and it passes just as well when the configuration read installs nothing at all. Please make the test fail on stray memory writes. Also exercise the configuration read under length and transfer faults alone, so that every installed record is compared with the controller's memory and a read without faults must deliver its record.

After each worker pass the test looks at the log lines, the installed records and the open handles. It reads the first 200 bytes of the configuration memory before the pass, but uses them only as the expected start of an installed record. It never reads the memory again afterwards, so a task that corrupts it leaves no trace in the results. For a controller whose configuration lives in that memory, this is about the worst damage a confused task can do.

The record check has a different weakness. It is a loop over `notifier.installedRecords()`, and the comparison inside it runs only when `contentChanged` is false. An empty list passes, and so does any record from a round with altered contents. The event is drawn at random and the header comment speaks of a reply fault per exchange. A round that runs the configuration read, completes it and has no altered contents is therefore probably rare. Nothing counts such rounds, so the test cannot tell whether the comparison ever ran.

For the memory I take a second snapshot before the pass, covering all of `sim::ConfigMemory::Size`, and compare it with the memory afterwards. The existing 200-byte `memory` has to stay as it is, because `std::equal` walks its full length against a record, and a `RecordBytes` holds only 212 bytes. What may change depends on the event: a `ConfigWrite` may touch the first `notifier.writeCount` bytes, and any other event may touch none. Inside the permitted part I make no claim, because a write cut short by a fault legitimately leaves a mix of old and new bytes there.

To know which task ran, the event must be held in a variable that outlives the device's scope. I draw it just before that scope, after the draw for `writeCount`. The calls to `random()` therefore keep their order, and the 400 rounds remain the same rounds as today. That matters in a seeded test, because a reordered draw would silently replace all the scenarios already being exercised.

Take a round with `ConfigWrite` and a `writeCount` of 110, and suppose the task also overwrites address 150. Under the present lines the round passes, since no check looks at the memory after the pass. Under the new lines `writable` is 110, the comparison starts at address 110 and finds the difference at 150, and the round fails with its number. If a codec test changed address 10 instead, `writable` would be 0 and that round would fail too.

For the records I prefer a separate test to softening the faults in the existing one. Making altered contents rarer there would weaken the garbage replies that the mixed test exists for. The new test runs only `ConfigRead`, and its faults either change a reply's length or make a transfer return -5. Neither alters a byte that the controller sent, so every installed record can be compared without a `contentChanged` guard. A lengthened reply only gains zero bytes at its end, which should lie beyond the bytes the read asked for.

The new test must also prove that it compares something. Each reply has one chance in eight of a length fault, and one round in five gets a failing transfer, so a good share of the 200 rounds should have no fault. A faultless round must install exactly one record, and at least one such round must occur. Suppose the read task stopped installing records altogether. The present loop would have nothing to iterate over and would pass. In the new test, a faultless round with a capacity of 64 would see a size of 0 where 1 is expected, and it would fail.

The capacity needs care, because a very small buffer may be unable to carry the read at all, and then a faultless round could fail for a legitimate reason. I draw it from 64 to 299, where 64 is the simulated controller's default. I count a round as faulty as soon as a length is redrawn, even if the new length happens to equal the old one, and also when the transfer chosen to fail may never be reached. This errs on the safe side: such rounds lose the requirement to install a record, but their records are still compared.

I expect both tests to pass with the program as it stands. That rests on the read task completing in one pass on a healthy controller, which still has to be confirmed by running the new test. The header comment describes what is checked after each round, so it has to mention the memory and the second test as well. The open-handle check belongs in the new test too, since a read that breaks off halfway is a likely place to leak a handle.

@@ -4,7 +4,12 @@
  * singleton and picks a buffer size, a reply fault per exchange, an occasional failed transfer and
  * one task event. It then runs a single worker pass on a fresh device. Afterwards every log line
  * must have a known shape, records installed while no reply's bytes were altered must start with
- * the controller's memory, and no handle may stay open.
+ * the controller's memory, that memory may have changed only where a write task was told to write,
+ * and no handle may stay open.
+ *
+ * A second test runs the configuration read alone over 200 rounds, with rarer faults that leave
+ * the contents of the replies alone: each installed record must start with the controller's
+ * memory, and a round without faults must install one.
  */
 #include "support/SimFixture.h"
 
@@ -59,19 +64,27 @@
         // Read before the pass, so it is what any installed record must start with when no reply's
         // contents were changed.
         const auto memory = controller->configMemory().read(0, 200);
+        // The whole memory, to find a write that the task was not asked to make.
+        const auto before = controller->configMemory().read(0, sim::ConfigMemory::Size);
 
         RecordingNotifier notifier;
         notifier.writeCount = random() % 2 ? 110 : 200;
         notifier.record.setTypeWord(controller->settings.typeWord);
         TestClock clock;
+        const TaskEvent event = events[random() % events.size()];
         {
             // Scoped so that the device is destroyed before the open handles are counted.
             TDevice device(notifier, clock);
-            device.events().set(events[random() % events.size()]);
+            device.events().set(event);
             device.runPass();
         }
         for (const std::string& line : notifier.log())
             EXPECT_TRUE(knownLine.match(QString::fromStdString(line)).hasMatch()) << line;
+        // Only the write task may change the memory, and only the bytes it was told to write.
+        const int writable = event == TaskEvent::ConfigWrite ? notifier.writeCount : 0;
+        const auto after = controller->configMemory().read(0, sim::ConfigMemory::Size);
+        EXPECT_TRUE(std::equal(before.begin() + writable, before.end(),
+                               after.begin() + writable, after.end())) << round;
         // Cut replies must never be installed; changed contents are the controller's word.
         for (const RecordBytes& record : notifier.installedRecords()) {
             if (!contentChanged) {
@@ -81,3 +94,45 @@
         EXPECT_EQ(sim::Simulator::instance().openHandleCount(), 0);
     }
 }
+
+// Wrong lengths and failed transfers do not alter the bytes the controller sent, so whatever the
+// read installs must be the controller's memory; without a fault it must install its record.
+TEST(Robustness, ConfigReadInstallsOnlyTheControllersMemory)
+{
+    std::mt19937 random(20261210);
+    int faultlessRounds = 0;
+    for (int round = 0; round < 200; ++round) {
+        sim::Simulator::instance().reset();
+        auto controller = sim::Simulator::instance().controller();
+        // From the default capacity up to 299, so the buffer is never what stops the read.
+        controller->settings.capacity = static_cast<std::uint16_t>(64 + random() % 236);
+        bool faulty = random() % 5 == 0;
+        if (faulty)
+            controller->faults.transferResults[static_cast<int>(random() % 8)] = -5;
+        controller->faults.replyFilter = [&random, &faulty](const sim::Request&,
+                                                            std::vector<std::uint8_t>& reply) {
+            if (random() % 8 == 0) {
+                reply.resize(random() % (reply.size() + 16));
+                faulty = true;
+            }
+        };
+        const auto memory = controller->configMemory().read(0, CONFIG_IMAGE_SIZE);
+
+        RecordingNotifier notifier;
+        TestClock clock;
+        {
+            TDevice device(notifier, clock);
+            device.events().set(TaskEvent::ConfigRead);
+            device.runPass();
+        }
+        const std::vector<RecordBytes> installed = notifier.installedRecords();
+        for (const RecordBytes& record : installed)
+            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), record.begin())) << round;
+        if (!faulty) {
+            ++faultlessRounds;
+            EXPECT_EQ(installed.size(), 1u) << round;
+        }
+        EXPECT_EQ(sim::Simulator::instance().openHandleCount(), 0);
+    }
+    EXPECT_GT(faultlessRounds, 0);
+}
